In the send sheet detail pane, Receive Address and Vendor each share a row with another value, although both can hold long text. They are single-line fields, so a long address or vendor name does not fit in half the pane, and the user has to scroll inside the field to read it. Give both values the full width of the pane, as Remark already has. No half row should stay empty, so Postcode moves from its place before Vendor to the one beside Contact Fax. The pane becomes one row taller. Captions and values stay as they are.

The sheet detail is declared in YVMtrSdsFamily::sheetDetail(). A local list pairs fourteen properties with their captions, and a loop turns each pair into a YVQFieldSpec::line. The cell comes from the index alone: i / 2 is the row and i % 2 * 2 is the caption's column, 0 or 2. The remark is appended afterwards as a memo at row 7 with span(3). It is the one value that gets the whole width.

That scheme has no way to say that one value needs more room than another. sdsReceiveAddr sits at index 6, so it lands in row 3, column 0, and stdName takes row 3, column 2. sdsVendor sits at index 10, so it lands in row 5, column 0, with sdsContact beside it. Both are single-line fields with the default span of one grid column. An address with a street, a building and a city is easily longer than half the pane, and so is a full vendor name. Dates, telephone numbers and person names usually fit in that space.

The obvious small fix is to call span(3) on those two fields inside the loop, but it breaks the layout. The input of a caption in column 0 starts in column 1, so a span of three covers columns 1 to 3. stdName would still be placed with its caption in column 2 of the same row, on top of the address. Widening a value therefore has to push the later ones down, which a formula on the index cannot do.

I could also drop the loop and write an explicit at() for each field. That works once, but every later insertion means renumbering everything below it. The present code already has a mild form of this problem: the remark's row 7 is a literal that holds only while there are at most fourteen fields. Turning the address into a memo is another option, but a memo suits text of several lines and would cost more height than a single full-width line.

So I let each entry state its shape and have the placement follow from the order. A small struct, DetailValue, holds the property, the caption and a shape that defaults to HalfRow. The other shapes are WholeRow, a line across the pane, and WholeRowMemo, which is what the remark needs. Because the shape has a default, the entries that stay at half width keep their two-part form. The struct remains an aggregate, and the kit headers already need C++17, so a default member initializer is fine in this brace syntax.

The placement goes into appendDetailFields(), which keeps a current row and column. A half-row value takes the current cell; after column 0 the next cell is column 2 of the same row, and after column 2 it is column 0 of the next row. A whole-row value first moves on to a new row if the left half of the current one is already taken. It then takes column 0 with span(3), and the row advances again. The remark goes through the same path, so its row is computed and the literal 7 disappears.

Order matters once two values are wide. If I only marked the address and the vendor, stdName and sdsOperator would share row 4, and sdsZipcode would stand alone in row 5 because the vendor must start a new row. Contact Fax would then stand alone further down as well. Moving sdsZipcode behind sdsFax solves both: twelve half-width values remain, and an even number of them stands before, between and after the two wide ones. Postcode beside Contact Fax also reads sensibly, as both are contact data.

With the new list, the first three rows come out as before, from sdsCd at row 0, column 0 to sdsReceiveDate at row 2, column 2. sdsReceiveAddr stays at row 3, column 0, but now spans three columns. stdName moves from row 3, column 2 to row 4, column 0, and sdsOperator from row 4, column 0 to row 4, column 2. sdsVendor keeps row 5, column 0 and gains the span, while sdsContact and sdsTelephone share row 6. sdsFax goes to row 7, column 0, sdsZipcode goes from row 4, column 2 to row 7, column 2, and the remark goes from row 7 to row 8.

The pane therefore has nine rows instead of eight, which is the price of the extra width. The added row is a single line, so I expect it to fit, but the pane's height in the send sheet window still has to be checked on a small screen. If the remark is what absorbs spare height in that pane, it probably just becomes slightly shorter.

The captions stay marked with QT_TRANSLATE_NOOP in the context YVMtrSendSheetDetail and their source texts do not change, so existing translations keep matching. The helper converts property and caption from QLatin1String to QString, which is safe because all of these literals are plain ASCII. The property names are also the same, so the values the fields show come from the same members of the record. YVMtrSendSheetDetail passes the result of sheetDetail() straight to YVQRecordDetailPane, and since the function's signature does not change, that call needs no adjustment.

I keep the helper in the unnamed namespace of this source file. A general layout facility would belong in the kit, and a single pane with two wide values does not justify that. The comments on the index arithmetic and on the fixed remark row no longer apply, so they go, and the comment above the list now explains how the order decides the cells. The comment at the top of the file also says who assigns the grid cells.

A test can work on YVMtrSdsFamily::sheetDetail().detailFields without opening a window. It should pin that there are still fifteen fields, that sdsReceiveAddr, sdsVendor and memo have column 0 and columnSpan 3, and that no other field shares their rows. It should also check sdsFax and sdsZipcode at row 7, columns 0 and 2, and memo at row 8. A more general check that no two fields claim the same grid column of a row would catch a later entry given the wrong width.

@@ -4,7 +4,9 @@
  * one description into the workflow, sheet list, header form, line form and wizard. The header
  * form then gets its own requests, while the sheet detail and the line list are written out here
  * in full. A sheet is identified by sdsNo and a line by ssdNo, and the line list takes its sheet's
- * sdsNo from upstream. Each call builds a fresh value, so the functions share no changing state.
+ * sdsNo from upstream. The sheet detail states the order and the width of its values and leaves
+ * their grid cells to appendDetailFields(). Each call builds a fresh value, so the functions share
+ * no changing state.
  */
 #include "YVMtrSdsFamily.h"
 
@@ -135,6 +137,53 @@
     return s;
 }
 
+// One value of the sheet detail: its property, its caption (a marked source text) and the room it
+// takes in the pane.
+struct DetailValue
+{
+    enum Shape {
+        HalfRow,     // a line, two of them to a row
+        WholeRow,    // a line across the pane, for long texts
+        WholeRowMemo // a memo across the pane
+    };
+    const char *property;
+    const char *caption;
+    Shape shape = HalfRow;
+};
+
+// Appends the values to the family's detail fields, placed in their order from the top: half rows
+// fill the left half, then the right one; a whole row always starts a row of its own, so a left
+// half standing alone before it leaves the right half empty.
+void appendDetailFields(YVQRecordFamily &f, const QList<DetailValue> &values)
+{
+    int row = 0;
+    // The caption's grid column, 0 or 2; the input follows in the next one.
+    int column = 0;
+    for (const DetailValue &value : values) {
+        const QString property = QLatin1String(value.property);
+        const QString caption = QLatin1String(value.caption);
+        if (value.shape == DetailValue::HalfRow) {
+            f.detailFields.append(YVQFieldSpec::line(property, caption).at(row, column));
+            if (column == 0) {
+                column = 2;
+            } else {
+                column = 0;
+                ++row;
+            }
+            continue;
+        }
+        if (column != 0) {
+            column = 0;
+            ++row;
+        }
+        YVQFieldSpec field = value.shape == DetailValue::WholeRowMemo ? YVQFieldSpec::memo(property, caption)
+                                                                      : YVQFieldSpec::line(property, caption);
+        // The input spans the columns 1 to 3, up to the right edge of the half rows.
+        f.detailFields.append(field.at(row, 0).span(3));
+        ++row;
+    }
+}
+
 } // namespace
 
 YVQWorkflow YVMtrSdsFamily::workflow()
@@ -177,32 +226,25 @@
     f.detailGet = {QStringLiteral("YVMtrSendSheetDetail_GetSendSheetDetail"),
                    QStringLiteral("mtrSdsDetailInfoList")};
     f.detailFailure = QT_TRANSLATE_NOOP("YVMtrSendSheetDetail", "Failed to get the send sheet detail info.");
-    // Two to a row, the remark across the pane.
-    const QList<QPair<const char *, const char *>> fields = {
+    // Two to a row; the address, the vendor and the remark, which can be long, across the pane. The
+    // order decides the cells: an even number of half rows before each whole one leaves no gap.
+    const QList<DetailValue> values = {
         {"sdsCd", QT_TRANSLATE_NOOP("YVMtrSendSheetDetail", "Physical Number")},
         {"sdsSendDate", QT_TRANSLATE_NOOP("YVMtrSendSheetDetail", "Send Date")},
         {"oprPersonName", QT_TRANSLATE_NOOP("YVMtrSendSheetDetail", "Creator")},
         {"oprTime", QT_TRANSLATE_NOOP("YVMtrSendSheetDetail", "Create Time")},
         {"sdsReceivePerson", QT_TRANSLATE_NOOP("YVMtrSendSheetDetail", "Receiver")},
         {"sdsReceiveDate", QT_TRANSLATE_NOOP("YVMtrSendSheetDetail", "Receive Date")},
-        {"sdsReceiveAddr", QT_TRANSLATE_NOOP("YVMtrSendSheetDetail", "Receive Address")},
+        {"sdsReceiveAddr", QT_TRANSLATE_NOOP("YVMtrSendSheetDetail", "Receive Address"), DetailValue::WholeRow},
         {"stdName", QT_TRANSLATE_NOOP("YVMtrSendSheetDetail", "Receive Department")},
         {"sdsOperator", QT_TRANSLATE_NOOP("YVMtrSendSheetDetail", "Operator")},
-        {"sdsZipcode", QT_TRANSLATE_NOOP("YVMtrSendSheetDetail", "Postcode")},
-        {"sdsVendor", QT_TRANSLATE_NOOP("YVMtrSendSheetDetail", "Vendor")},
+        {"sdsVendor", QT_TRANSLATE_NOOP("YVMtrSendSheetDetail", "Vendor"), DetailValue::WholeRow},
         {"sdsContact", QT_TRANSLATE_NOOP("YVMtrSendSheetDetail", "Contact Person")},
         {"sdsTelephone", QT_TRANSLATE_NOOP("YVMtrSendSheetDetail", "Contact telephone")},
-        {"sdsFax", QT_TRANSLATE_NOOP("YVMtrSendSheetDetail", "Contact Fax")}};
-    // The index runs left to right, then down: i / 2 gives the row and i % 2 * 2 the column, 0 or
-    // 2. For i = 5, sdsReceiveDate, that is row 2, column 2. QLatin1String doesn't copy the
-    // characters; it points at the string literals, which outlive the local list.
-    for (int i = 0; i < fields.size(); ++i)
-        f.detailFields.append(
-            YVQFieldSpec::line(QLatin1String(fields[i].first), QLatin1String(fields[i].second)).at(i / 2, i % 2 * 2));
-    // The 14 fields above fill rows 0 to 6, so the remark takes row 7; a fifteenth field would
-    // need it moved to row 8.
-    f.detailFields.append(
-        YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVMtrSendSheetDetail", "Remark")).at(7, 0).span(3));
+        {"sdsFax", QT_TRANSLATE_NOOP("YVMtrSendSheetDetail", "Contact Fax")},
+        {"sdsZipcode", QT_TRANSLATE_NOOP("YVMtrSendSheetDetail", "Postcode")},
+        {"memo", QT_TRANSLATE_NOOP("YVMtrSendSheetDetail", "Remark"), DetailValue::WholeRowMemo}};
+    appendDetailFields(f, values);
     f.detailMargin = 6;
     return f;
 }
